The settings tests make the settings unavailable, but they do not say what happens afterwards. TracePort and DefaultTimeout hold their value for the life of a thread, so a failure that was remembered would spoil that thread for good. Please have the tests pin down that a failed read is not remembered by either of them, including a time-out too large for 32 bits, and that a value already read is still given while the settings fail. For TraceSoapTraffic, show that a failed read gives false and that neither a failed read nor a failed write disturbs the stored value.

The header comment of this test file already names the distinction that matters here. TracePort and DefaultTimeout are read once per thread and kept in the session, while TraceSoapTraffic is read at each use. Keeping a value is harmless as long as the value is good. It becomes a risk when the first read fails, because the same mechanism could then hold on to an empty port or a wrong time-out until the thread ends.

The present checks stop at the moment of failure. The Send test sets settings_error to a kSettingsUnusable error, checks the number, source and description that arrive, and compares the log. It never makes the settings available again. The overflow test ends in the same way, after the error number 6 and its log line. If someone rewrote the getters so that they marked the setting as read before reading it, these two tests would still pass.

The session state keeps the port as an optional that is empty until the settings have been asked, and the time-out as a number that is 0 until then. From that I infer that an exception during the read probably leaves both fields as they were, so the next call should read again. The tests I add therefore describe behaviour the program most likely has already, and no production code needs to change.

For TracePort I store "8888", set the failure and call the getter. The error has to arrive with its three fields intact, and the log has to hold the enter line followed by the error line. Both log lines already stand in that order in the Send test, so I am not guessing at their format. Then I reset settings_error and call the getter twice more on the same thread.

After the failure I clear the recorded settings calls before counting. The failed attempt may or may not leave a line in that record, depending on whether the test world records before it throws, and this test should not depend on that. After the clear, two calls that both give "8888" must show exactly one read. That proves two things at once: the failure was not kept, and the good value was.

The opposite order deserves its own case. If the thread has read "8888" while the settings worked, a later failure must not matter, because nothing should ask the settings again. With settings_error set, the second call still has to give "8888". A getter that went to the settings before looking at its own copy would throw here, although the earlier checks on changed values would not notice if it then ignored the result.

DefaultTimeout gets the same pair of cases with 60000 as the stored number. One wrong result is specific to this getter: an absent value gives 300000, so a careless handler could swallow the failure and hand out the built-in time-out. The test demands the error first and 60000 afterwards, so neither a silent 300000 nor a remembered one would pass. For the log I check only the second line, as the overflow test does.

The overflow is a different kind of failure, because the read itself succeeds and the conversion to 32 bits does not. With 3000000000 stored, the present test makes one call and gets error 6. I continue the same test: a second call has to fail with 6 again, and once 45000 is stored, the next two calls have to give 45000. The recorded reads must then number three, namely two for the failing calls, one for the good value and none for the last call.

TraceSoapTraffic behaves differently, since its declaration promises that any failure is logged and gives false. Today, for settings that are unavailable, that is only visible indirectly, through the log of the Send test, where the getter's error line is followed by the entry into TracePort. I add a direct case. With "True" stored and the settings failing, the getter gives false and logs its entering line and the error line. After the reset it gives true.

Storing "True" in that case is deliberate. If "0" were stored, false would be the right answer with or without a failure, and the test would say little. With "True" the false can only come from the failure. The later true also shows that the failed read did not overwrite the stored word with the default that is written when the value is absent.

The setter already has a case for a failed write, but that case looks only at the absence of an exception and at the last log line. The new case starts from "True", tries to write false while the settings fail, and then expects the getter to give true once they work again. A second write of false has to succeed, after which the getter gives false. This also covers a written word being read back, which matters because the setter writes words and not numbers.

Four of the new cases and the Send test need the same error and the same error line, and several need the check of the three error fields. Repeating the escaped log text that often would invite small differences, so I put the error, its log line and the field check into three small helpers next to the path constants. The Send test then uses them too. It keeps its checks of number, source and description, its check that nothing was sent, and the same eight log lines. The one drawback is that a failed field check reports a line inside the helper, but gtest still names the running test.

I also considered extending the Send test itself, with a second Send that succeeds once the settings are back. That would need a scripted reply and would bring the transport into a file about settings, and a failure there would be harder to place. Calling the getters directly keeps each cause separate. I leave the failed write with the "read-only" description alone, because its different text shows that the description reaches the log as it is given.

The header comment has to grow with this, because it lists what the file checks and ends with the failure that reaches Send. It should also say that a failure is not remembered and that it leaves kept and stored values intact. Each new case makes its own RecordingPlatform, which gives the thread a fresh session, so the values kept in one test cannot leak into the next and the order of the tests does not matter.

@@ -3,7 +3,8 @@
  * read once per thread and kept in the session, while TraceSoapTraffic is read at each use and
  * written back as a string. Also checks how missing, zero, negative, too large or badly typed
  * values are handled. Finally, it checks that a settings failure reaches a caller of Send, with
- * each method on the way logging it.
+ * each method on the way logging it, and that a failure is not remembered: values kept or stored
+ * before it stand, and the settings are read again once they are available.
  */
 #include "bvconn/core/settings.h"
 
@@ -29,6 +30,23 @@
 constexpr char kDefaultTimeOut[] = R"(hklm\software\brimvale\torvex\appdata\defaulttimeout)";
 constexpr char kTraceSoapTraffic[] = R"(hkcu\software\brimvale\torvex\appdata\tracesoaptraffic)";
 
+// What the settings fail with where a test makes them unavailable.
+Error no_access() {
+  return Error(error_numbers::kSettingsUnusable, "RegistryAccess", "no access");
+}
+
+// The log line of a method that meets this failure. It shows the error number in hexadecimal.
+std::string no_access_line(const std::string& method) {
+  return "LogError " + method + " 0x80041002 \"RegistryAccess\" \"no access\" 0";
+}
+
+// Checks that this failure has reached the caller unchanged.
+void expect_no_access(const Error& error) {
+  EXPECT_EQ(error.number, error_numbers::kSettingsUnusable);
+  EXPECT_EQ(error.source, "RegistryAccess");
+  EXPECT_EQ(error.description, "no access");
+}
+
 // An absent trace port reads as empty and is kept that way. The second call logs enter and exit at
 // level 2 but makes no second read.
 TEST(TracePort, AnAbsentValueIsEmptyAndNotReadAgain) {
@@ -51,6 +69,31 @@
   world.settings[kTracePort] = std::string("9999");
   EXPECT_EQ(Global::TracePort(), "8888");
   std::thread([] { EXPECT_EQ(Global::TracePort(), "9999"); }).join();
+}
+
+// A failed read reaches the caller and is not kept: once the settings are available, the next call
+// on the same thread reads the stored port, and that one is kept.
+TEST(TracePort, AFailedReadIsToldAndNotKept) {
+  RecordingPlatform world;
+  world.settings[kTracePort] = std::string("8888");
+  world.settings_error = no_access();
+  expect_no_access(error_of([] { Global::TracePort(); }));
+  EXPECT_EQ(world.record.log,
+            (Lines{"EnterMethod Global.TracePort 2", no_access_line("Global.TracePort")}));
+  world.settings_error.reset();
+  world.record.settings.clear();
+  EXPECT_EQ(Global::TracePort(), "8888");
+  EXPECT_EQ(Global::TracePort(), "8888");
+  EXPECT_EQ(world.record.settings.size(), 1U);
+}
+
+// A port that this thread has read before is given even while the settings fail.
+TEST(TracePort, AKeptValueStandsWhileTheSettingsFail) {
+  RecordingPlatform world;
+  world.settings[kTracePort] = std::string("8888");
+  EXPECT_EQ(Global::TracePort(), "8888");
+  world.settings_error = no_access();
+  EXPECT_EQ(Global::TracePort(), "8888");
 }
 
 // Both an absent value and a stored 0 give 300000 milliseconds. The zero case runs on a new thread
@@ -78,6 +121,30 @@
   EXPECT_EQ(world.record.settings.size(), 1U);
 }
 
+// A failed read is not answered with the default of 300000, neither at once nor later: the caller
+// gets the error, and the next call reads the stored number once the settings are available.
+TEST(DefaultTimeout, AFailedReadIsToldAndNotKept) {
+  RecordingPlatform world;
+  world.settings[kDefaultTimeOut] = std::int64_t{60000};
+  world.settings_error = no_access();
+  expect_no_access(error_of([] { Global::DefaultTimeout(); }));
+  EXPECT_EQ(world.record.log.at(1), no_access_line("Global.DefaultTimeout"));
+  world.settings_error.reset();
+  world.record.settings.clear();
+  EXPECT_EQ(Global::DefaultTimeout(), 60000);
+  EXPECT_EQ(Global::DefaultTimeout(), 60000);
+  EXPECT_EQ(world.record.settings.size(), 1U);
+}
+
+// A time-out that this thread has read before is given even while the settings fail.
+TEST(DefaultTimeout, AKeptValueStandsWhileTheSettingsFail) {
+  RecordingPlatform world;
+  world.settings[kDefaultTimeOut] = std::int64_t{60000};
+  EXPECT_EQ(Global::DefaultTimeout(), 60000);
+  world.settings_error = no_access();
+  EXPECT_EQ(Global::DefaultTimeout(), 60000);
+}
+
 // Only zero is replaced by the default; -1 is returned as stored.
 TEST(DefaultTimeout, ANegativeValueStands) {
   RecordingPlatform world;
@@ -93,6 +160,13 @@
   const Error error = error_of([&] { Global::DefaultTimeout(); });
   EXPECT_EQ(error.number, 6);
   EXPECT_EQ(world.record.log.at(1).substr(0, 33), "LogError Global.DefaultTimeout 6 ");
+  // The overflow is not kept: the next call reads and fails anew, until a number fits. That one is
+  // kept, so that four calls make three reads.
+  EXPECT_EQ(error_of([] { Global::DefaultTimeout(); }).number, 6);
+  world.settings[kDefaultTimeOut] = std::int64_t{45000};
+  EXPECT_EQ(Global::DefaultTimeout(), 45000);
+  EXPECT_EQ(Global::DefaultTimeout(), 45000);
+  EXPECT_EQ(world.record.settings.size(), 3U);
 }
 
 // A settings failure met when Send asks whether to trace is logged by each method it passes
@@ -100,22 +174,18 @@
 // Send. The caller gets the error unchanged, and nothing is sent.
 TEST(Settings, UnavailableTheyReachTheCallerThroughSendXml) {
   RecordingPlatform world;
-  world.settings_error = Error(error_numbers::kSettingsUnusable, "RegistryAccess", "no access");
+  world.settings_error = no_access();
   const Error error = error_of(
       [&] { BVGenericConnector().Send("urn:x", "m", "root", SoapNode::make("n"), "http://h/"); });
-  EXPECT_EQ(error.number, error_numbers::kSettingsUnusable);
-  EXPECT_EQ(error.source, "RegistryAccess");
-  EXPECT_EQ(error.description, "no access");
+  expect_no_access(error);
   EXPECT_TRUE(world.sent.empty());
-  // The log line shows the error number in hexadecimal.
-  const std::string tail = " 0x80041002 \"RegistryAccess\" \"no access\" 0";
   EXPECT_EQ(world.record.log,
             (Lines{"LogInfo BVGenericConnector.Send() \"Entering Method...\" 0",
                    "EnterMethod Global.sendXML 1",
                    "LogInfo Global.TraceSoapTraffic() - Property Get \"Entering Method...\" 0",
-                   "LogError Global.TraceSoapTraffic() - Property Get" + tail,
-                   "EnterMethod Global.TracePort 2", "LogError Global.TracePort" + tail,
-                   "LogError Global.sendXML" + tail, "LogError BVGenericConnector.Send" + tail}));
+                   no_access_line("Global.TraceSoapTraffic() - Property Get"),
+                   "EnterMethod Global.TracePort 2", no_access_line("Global.TracePort"),
+                   no_access_line("Global.sendXML"), no_access_line("BVGenericConnector.Send")}));
 }
 
 // When the value is absent, the first get finds that it does not exist, logs a warning, writes 0
@@ -159,6 +229,20 @@
   ASSERT_EQ(world.record.log.size(), 2U);
   EXPECT_EQ(world.record.log[1].substr(0, 62),
             "LogError Global.TraceSoapTraffic() - Property Get 13 \"BVConn\" ");
+}
+
+// A read that fails is logged and gives false, not an error. The stored word stands, and the next
+// use sees it once the settings are available.
+TEST(TraceSoapTraffic, AFailedReadIsFalseAndLoggedAndTheValueStands) {
+  RecordingPlatform world;
+  world.settings[kTraceSoapTraffic] = std::string("True");
+  world.settings_error = no_access();
+  EXPECT_FALSE(Global::TraceSoapTraffic());
+  EXPECT_EQ(world.record.log,
+            (Lines{"LogInfo Global.TraceSoapTraffic() - Property Get \"Entering Method...\" 0",
+                   no_access_line("Global.TraceSoapTraffic() - Property Get")}));
+  world.settings_error.reset();
+  EXPECT_TRUE(Global::TraceSoapTraffic());
 }
 
 // Each set writes "True" or "False" as a REG_SZ string. The setter is logged at level 4, with an
@@ -189,5 +273,18 @@
       "LogError clsSessionInfo.TraceSoapTraffic 0x80041002 \"RegistryAccess\" \"read-only\" 0");
 }
 
+// A write that fails leaves the stored word as it was; a later write is stored and read back.
+TEST(TraceSoapTraffic, AFailedWriteLeavesTheStoredValue) {
+  RecordingPlatform world;
+  world.settings[kTraceSoapTraffic] = std::string("True");
+  world.settings_error = no_access();
+  Global::TraceSoapTraffic(false);
+  EXPECT_EQ(world.record.log.back(), no_access_line("clsSessionInfo.TraceSoapTraffic"));
+  world.settings_error.reset();
+  EXPECT_TRUE(Global::TraceSoapTraffic());
+  Global::TraceSoapTraffic(false);
+  EXPECT_FALSE(Global::TraceSoapTraffic());
+}
+
 }  // namespace
 }  // namespace bvconn
